The code in src/search/index_batch.cc that gathers terms for a batch spells out the packed layout of a hash table slot by hand wherever it builds or reads one, with bare shifts, casts and an offset of one. The lookup also works out the extent of a gathered key on its own, although the file already has a helper for that. Someone changing either layout has to find each spot and keep them in agreement. Please state each of these two layouts in one place and have the gathering code use it. Gathered terms, merge results and the memory access pattern of a lookup must stay the same.

A slot in `batch->Slots` is one 64-bit word that carries two facts: the key's hash in the high half, and the key's offset in `Keys` plus one in the low half. `TermOf` builds that word when it adds a key. `Rehash`, the probe loop in `TermOf` and the prefetch loop in `GatherRecordTerms` each take it apart again, with `slot >> 32` for the hash and, in the last two, `static_cast<std::uint32_t>(slot) - 1` for the offset. Nothing ties these expressions together. If one of them lost its `- 1`, the code would still compile and would simply look one byte too far along.

The key itself has a similar problem. `TypedKeyOf` already knows that a gathered key is its length byte plus the bytes which that byte counts. The probe in `TermOf` needs the same knowledge but cannot use the helper, because `TypedKeyOf` wants an `IndexBatch::Term` and the probe has only an offset from the slot. So the probe adds one to `held[0]`, compares the sum with `key.size()`, and then runs `memcmp` over the bytes.

I therefore let the helper take the offset instead of the term and call it `TypedKeyAt`. `MergeBatch` has the term at hand and can pass `batch->Terms[t].KeyAt`, so its `typed` view is unchanged. In the probe, the check becomes a comparison of two `std::string_view` values. That comparison requires equal sizes and equal bytes, which is exactly what the two handwritten conditions require together. I could keep the old signature and have the probe fetch the entry from `batch->Terms`, but that would read another place in memory on each hit. The comment above `TermOf` says that a probe that finds the key reads one place besides the slot, and I want that to remain true.

For the slot I add three small functions: `MakeSlot`, `SlotHash` and `SlotKeyAt`. A struct with two 32-bit members would name the halves too, but `Slots` is declared in the header as a vector of `std::uint64_t`, and `BatchBytes` is documented there as the measure that callers compare with `MaxBytes`. Keeping the integer avoids touching that declaration for a cleanup inside one source file.

Take a key whose hash is 0x12345678 and which starts at offset 4. Today the insertion stores 0x1234567800000005, and the probe recovers 0x12345678 from the high half and 5 - 1 = 4 from the low half. With the helpers, `MakeSlot(0x12345678, 4)` gives the same 0x1234567800000005, `SlotHash` gives 0x12345678 and `SlotKeyAt` gives 4. If the length byte at offset 4 is 6, the present test accepts only a `key` of 7 bytes whose contents match. `TypedKeyAt` returns a 7-byte view, so the comparison accepts and refuses the same keys.

The delicate case is the empty slot. Its value is 0, and `SlotKeyAt(0)` would wrap round to 0xFFFFFFFF, so that function is only meaningful for a taken slot. The callers already guarantee this: the probe loop ends at a zero slot, and the prefetch loop tests `slot != 0` before it looks at the hash. I keep both guards and say so in a comment beside the function. `MakeSlot` also keeps the addition in 64 bits, exactly as the insertion does it now.

`SlotHash` returns 32 bits where the bare shift leaves a 64-bit value, but the high half of the word fits in 32 bits. Comparing it with `hash` or masking it with `mask` therefore gives the same answer, and `Rehash` puts each key at the same starting position as before. The prefetch addresses are unchanged as well.

No result should differ, so the existing tests of gathering and merging are the main guard. The cases worth having covered are a key gathered for several records, which must resolve to one term, and a batch with enough distinct keys to force a rehash, after which the earlier keys must still be found. Two keys with equal hashes but different bytes would exercise the comparison most directly, though such a pair is probably awkward to construct through the public functions.

@@ -38,10 +38,23 @@
   return static_cast<std::uint32_t>(hash >> 32);
 }
 
-std::string_view TypedKeyOf(const IndexBatch& batch, const IndexBatch::Term& term) {
-  const auto length = static_cast<unsigned char>(batch.Keys[term.KeyAt]);
-  return std::string_view(batch.Keys).substr(term.KeyAt, std::size_t{length} + 1);
-}
+// The typed key that starts at `key_at` in the batch's Keys: its length byte and the bytes that
+// it counts.
+std::string_view TypedKeyAt(const IndexBatch& batch, std::uint32_t key_at) {
+  const auto length = static_cast<unsigned char>(batch.Keys[key_at]);
+  return std::string_view(batch.Keys).substr(key_at, std::size_t{length} + 1);
+}
+
+// A taken slot of the table: the key's hash in the high half, where the key starts in Keys + 1 in
+// the low half. The 1 keeps every taken slot apart from an empty one, which is 0.
+std::uint64_t MakeSlot(std::uint32_t hash, std::uint32_t key_at) {
+  return std::uint64_t{hash} << 32 | (std::uint64_t{key_at} + 1);
+}
+
+std::uint32_t SlotHash(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+
+// Only for a taken slot: an empty one names no key.
+std::uint32_t SlotKeyAt(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
 
 void Rehash(IndexBatch* batch, std::size_t slots) {
   std::vector<std::uint64_t> old = std::move(batch->Slots);
@@ -49,7 +62,7 @@
   const std::size_t mask = slots - 1;
   for (const std::uint64_t slot : old) {
     if (slot == 0) continue;
-    std::size_t at = (slot >> 32) & mask;
+    std::size_t at = SlotHash(slot) & mask;
     while (batch->Slots[at] != 0) at = (at + 1) & mask;
     batch->Slots[at] = slot;
   }
@@ -69,13 +82,11 @@
   const std::size_t mask = batch->Slots.size() - 1;
   std::size_t at = hash & mask;
   while (const std::uint64_t slot = batch->Slots[at]) {
-    if ((slot >> 32) == hash) {
-      const std::uint32_t key_at = static_cast<std::uint32_t>(slot) - 1;
-      const char* held = batch->Keys.data() + key_at;
-      if (static_cast<unsigned char>(held[0]) + std::size_t{1} == key.size() &&
-          std::memcmp(held, key.data(), key.size()) == 0) {
+    if (SlotHash(slot) == hash) {
+      const std::uint32_t key_at = SlotKeyAt(slot);
+      if (TypedKeyAt(*batch, key_at) == key) {
         std::uint32_t term = 0;
-        std::memcpy(&term, held - sizeof term, sizeof term);
+        std::memcpy(&term, batch->Keys.data() + key_at - sizeof term, sizeof term);
         return term;
       }
     }
@@ -86,7 +97,7 @@
   const auto key_at = static_cast<std::uint32_t>(batch->Keys.size());
   batch->Keys.append(key);
   batch->Terms.push_back({key_at, batch->Records});
-  batch->Slots[at] = std::uint64_t{hash} << 32 | (std::uint64_t{key_at} + 1);
+  batch->Slots[at] = MakeSlot(hash, key_at);
   return term;
 }
 
@@ -166,8 +177,8 @@
   // Then the bytes of the keys that the slots name, which a hit compares.
   for (const Wanted& w : wanted) {
     const std::uint64_t slot = batch->Slots[w.Hash & mask];
-    if (slot != 0 && (slot >> 32) == w.Hash) {
-      __builtin_prefetch(batch->Keys.data() + static_cast<std::uint32_t>(slot) - 1);
+    if (slot != 0 && SlotHash(slot) == w.Hash) {
+      __builtin_prefetch(batch->Keys.data() + SlotKeyAt(slot));
     }
   }
   for (const Wanted& w : wanted) batch->PairTerms.push_back(TermOf(batch, w.Key, w.Hash));
@@ -214,7 +225,7 @@
   std::string keys;
   keys.reserve(batch->Keys.size());
   for (std::uint32_t t = 0; t < batch->Terms.size(); ++t) {
-    const std::string_view typed = TypedKeyOf(*batch, batch->Terms[t]);
+    const std::string_view typed = TypedKeyAt(*batch, batch->Terms[t].KeyAt);
     const int table = static_cast<unsigned char>(typed.back());
     if (table >= index->TableCount) {
       result.Failed += starts[t + 1] - starts[t];
